Several things that go wrong or get dropped around the local save leave no trace in the log. A failed start-up read gives no reason. Left-over temporary files are removed, or fail to be removed, silently. A pending save disappears without a word when saves are suspended or the file is deleted, and a flush can run out of time or leave a save waiting for the load unreported. Please log these cases, along with the result of deleting the save file, so a lost or unread save can be explained from the log. Saving, loading, return values and existing messages should stay as they are.

The save code already logs its loudest failure in these places, a save file that cannot be deleted. The quieter paths say nothing, and those are the ones that matter when someone asks why progress is missing. I want each of them to leave one line that states the cause, without changing what is saved, loaded or returned.

The clearest gap is the load worker. When `eng::ReadFile` gives no text, the worker stores `Outcome::ReadFailed` and nothing else. `ReadFile` answers with an empty optional for a missing file, an unreadable one and anything that is not a regular file, so the reason is already lost at that point. The `catch (...)` below it is worse, because it turns an exception that carries a text into the same bare outcome.

`FileExists` hides a reason too. It passes the result of `symlink_status` straight to `fs::exists`, and that answers false both for a file that is not there and for a status that could not be determined. If the folder may not be searched, for example, the load ends as `NoFile`, which looks exactly like a first start. I keep that answer, since changing the outcome would change what the loader reports, but I log a warning when the type is `file_type::none`. I test the type and not `ec`, because a standard library may also set `ec` for an ordinary missing file, and a first start should not produce a warning.

For the failed read I add a small helper that looks at the path again and describes it. Take a save path that is a folder. Today the result is `ReadFailed` and this code logs nothing. With the change the outcome is still `ReadFailed`, and a warning names the path and ends with "it is a folder". A regular file without read permission gets the system's own text through `access` and `errno`, and a link whose target is gone is described as such.

The better source for the reason would be `ReadFile` itself, but it has no error parameter, and giving it one would reach beyond this file. Looking a second time has a cost: the file may have changed between the read and the description. The helper's comment says so, and its last sentence only claims what it can know, namely the size of a regular file whose reading failed. This extra work happens only after a failure, so a normal load does not pay for it.

In the exception path I catch `std::exception` before the general handler, so that `what()` reaches the log. The text goes through `eng::PrintableForLog`, because a filesystem error usually contains the path. Both handlers set the outcome first and log afterwards, and both finish before `_threadRunning` is cleared. Anyone who sees the worker as ended can therefore rely on the line being there, which also makes it testable without sleeping.

One point deserves care: a loader may leave a slow worker behind, so a warning could arrive late, even while the program is ending. The log is meant to be used from worker threads, but whether it is safe during static destruction still has to be checked. I accept this because the lines are written only for failures and left-over files. Passing the reason back to the main thread would need a new field in the shared result, which is declared outside this file.

`RemoveStaleTemporaries` uses one `ec` for opening the folder and for each removal, and it never looks at it. A file that cannot be removed would be tried again at every start without anyone knowing. I give each removal its own error code, so that `ec` keeps describing the listing alone. For a save named "save" in process 42, with "save.tmp-17" and "save.tmp-42" in the folder, the present code removes the first and stays silent. The new code removes the same file, leaves "save.tmp-42" alone and logs a count of 1.

A removal that returns false without an error means the file was already gone, so it is neither counted nor reported. A folder that does not exist cannot hold left-overs, so I exclude `no_such_file_or_directory` from the listing warning. The range-based loop can still throw while it advances, as it can today, and I leave that alone: the load worker catches it, and it now logs the text of such an exception.

Next come the dropped saves. `SetSuspended(true)` clears `pending_` on purpose, and its comment says that the save does not come back. `DeleteFile` clears it as well. Neither tells whether there was anything to clear. I log an information line only when `pending_` was actually true, so suspending twice in a row or deleting with nothing waiting does not invent a loss. These are intended drops, so information is the right level, not warning.

`DeleteFile` also discards the result of `fs::remove`, so a file that was deleted and a file that was never there look the same. I keep the result and log which of the two it was. The error message keeps its exact text, and `fileOwned_` is still set only when there is no error. Both cases without an error continue to count as nothing left to protect.

`FlushFor` returns false when the deadline passes, and that single bit is all there is. `PlayerData::FlushLocalSave` hands it on unchanged, so the reason has to be logged here, where the elapsed time and `pending_` are known. Suppose the limit is 0 while a write runs and another save is pending. Today the result is false and silent. Afterwards it is still false, with a warning that the flush gave up after about 0 ms, that a write is still running and that a pending save has not started. I report measured time and not `limitSeconds`, because a negative limit is treated as 0.

There is a second flush case that is easy to miss: with a load under way, a pending save is not started, yet `FlushFor` returns true because no writer runs. `Flush` ends in the same state. True is correct for the question of whether a write was still running, so I keep it, but the unwritten save deserves a warning. Both functions call one small function that checks `pending()` and `loading()` through the public accessors. Suspension needs no wording of its own there, because suspending already drops the pending save and now reports it.

I considered logging every successful write too, but that would bury these lines in routine output. Tests should hold a write with `BeforeWrite` and check that a timed-out flush returns false and logs the pending part only when a save is pending. They should also load from a folder path and look for the reason, flush during a load, and suspend with and without a pending save. A load of a missing file in an ordinary empty folder should add no warning, which guards against treating a first start as a fault.

@@ -38,7 +38,40 @@
 // file.
 bool FileExists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Any error but "not found" leaves the type at none, and exists() then answers false as it does
+  // for a missing file. The type is tested, as `ec` may be set for a missing file too.
+  if (status.type() == fs::file_type::none)
+    eng::Log::Warning("Cannot tell whether " + eng::PrintableForLog(path) +
+                      " exists, so it counts as missing: " + ec.message());
+  return fs::exists(status);
+}
+
+// Why an existing file gave no text, for the log. It looks at the path again after the failed
+// read, so a file that changed in between is described as it is now.
+std::string DescribeUnreadable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::not_found:
+      return "it is a symbolic link without a target, or it is gone by now";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "its status cannot be determined: " + ec.message();
+    default:
+      return "it is not a regular file";
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    const std::error_code refused(errno, std::generic_category());
+    return "it cannot be opened for reading: " + refused.message();
+  }
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "its size cannot be determined: " + ec.message();
+  return "it is a regular file of " + std::to_string(size) + " bytes, but reading it failed";
 }
 
 // Temporary files of writes that a killed process left behind ("<path>.tmp-<pid>"); those of this
@@ -49,10 +82,30 @@
   // For a file named "save", process 42 keeps "save.tmp-42" and removes "save.tmp-17".
   const std::string prefix = p.filename().string() + ".tmp-";
   const std::string own = prefix + std::to_string(::getpid());
+  int removed = 0;
   for (const auto& entry : fs::directory_iterator(p.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && name != own) fs::remove(entry.path(), ec);
-  }
+    if (name.rfind(prefix, 0) != 0 || name == own) continue;
+    // An error code of its own, so `ec` keeps telling about the listing only.
+    std::error_code removeError;
+    if (fs::remove(entry.path(), removeError)) {
+      ++removed;
+    } else if (removeError) {
+      eng::Log::Warning("Cannot remove the left-over temporary file " + eng::PrintableForLog(name) + ": " +
+                        removeError.message());
+    }
+  }
+  // A folder that does not exist holds no left-overs, so that is not worth a warning.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    eng::Log::Warning("Cannot look for left-over temporary files: " + ec.message());
+  if (removed > 0) eng::Log::Info("Left-over temporary files of earlier writes removed: " + std::to_string(removed));
+}
+
+// A flush does not wait for a load, so a save that the load holds back is still unwritten when
+// the flush ends.
+void LogSaveHeldByLoad(const LocalSaveState& state) {
+  if (state.pending() && state.loading())
+    eng::Log::Warning("A flush left a pending save of the player record unwritten: the load has not ended");
 }
 
 }  // namespace
@@ -159,10 +212,17 @@
       shared.outcome = Outcome::Read;
     } else {
       shared.outcome = Outcome::ReadFailed;
-    }
-  } catch (...) {
+      // ReadFile gives no reason, so the path is examined for one.
+      eng::Log::Warning("No text could be read from " + eng::PrintableForLog(path) + ": " +
+                        DescribeUnreadable(path));
+    }
+  } catch (const std::exception& e) {
     // An exception leaving a thread function would end the program, so it becomes an outcome.
     shared.outcome = Outcome::ReadFailed;
+    eng::Log::Warning("The save reader stopped on an exception: " + eng::PrintableForLog(e.what()));
+  } catch (...) {
+    shared.outcome = Outcome::ReadFailed;
+    eng::Log::Warning("The save reader stopped on an exception of an unknown type");
   }
   shared._threadRunning.store(false, std::memory_order_release);
 }
@@ -180,7 +240,10 @@
   suspended_ = on;
   // A save already waiting is dropped, not postponed: ending the suspension does not bring it
   // back.
-  if (on) pending_ = false;
+  if (on && pending_) {
+    pending_ = false;
+    eng::Log::Info("A pending save of the player record was dropped: saves are suspended from now on");
+  }
 }
 
 void LocalSaveState::RequestSave() {
@@ -247,17 +310,27 @@
   }
   if (saver_) saver_->Join();
   FinishSaver();
+  LogSaveHeldByLoad(*this);
 }
 
 bool LocalSaveState::FlushFor(double limitSeconds) {
   using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   // One deadline covers both waits below. A negative limit counts as 0, which still returns true
   // if no write is running or pending.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::max(0.0, limitSeconds)));
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(std::max(0.0, limitSeconds)));
   auto waitForWriter = [&] {
     while (running()) {
-      if (Clock::now() >= deadline) return false;
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        std::string text = "A flush gave up after " + std::to_string(waited) +
+                           " ms: a write of the player record is still running";
+        if (pending_) text += ", and a pending save has not started";
+        eng::Log::Warning(text);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FinishSaver();
@@ -268,19 +341,29 @@
     pending_ = false;
     StartWrite();
   }
-  return waitForWriter();
+  const bool ended = waitForWriter();
+  // True only says that no write is running; a save that waits for the load is reported here.
+  if (ended) LogSaveHeldByLoad(*this);
+  return ended;
 }
 
 void LocalSaveState::DeleteFile() {
-  pending_ = false;
+  if (pending_) {
+    pending_ = false;
+    eng::Log::Info("A pending save of the player record was dropped: its file is about to be deleted");
+  }
   // A write still running could put the file back after the removal, so it is waited for first.
   if (saver_) saver_->Join();
   FinishSaver();
   std::error_code ec;
   const std::string path = PlayerData::SaveFilePath();
-  fs::remove(path, ec);
-  if (ec) eng::Log::Error("Cannot delete the save file: " + ec.message());
-  else fileOwned_ = true;  // nothing left to protect
+  const bool removed = fs::remove(path, ec);
+  if (ec) {
+    eng::Log::Error("Cannot delete the save file: " + ec.message());
+    return;
+  }
+  fileOwned_ = true;  // nothing left to protect
+  eng::Log::Info(removed ? "The save file was deleted" : "There was no save file to delete");
 }
 
 void LocalSaveState::EndLoad(bool adopted) {
